A swap that has come due is made only when a command is answered or the transponders are read. Placing a blank, removing or setting a transponder, or changing the swap delay skips it. The record of programmed transponders then depends on whether somebody looked just before, and a due swap can be lost. A due swap should come first in these calls too, so a fresh transponder joins the record even if it is replaced or removed at once. Answering a command can also write the state file twice; each such call should try at most one write.

The simulator makes delayed swaps lazily. Nothing happens when the delay runs out. The swap is made when some call next hands the current time to `supply_.AdvanceTo`, and `CatchUp` is the function that does this. That works only if each call that depends on the transponders catches up first.

`Answer`, `OnAntenna` and `Programmed` do call `CatchUp`. `PlaceBlankTransponder`, `RemoveTransponder` and `SetTransponder` do not: they take the mutex, change the supply and call `SaveIfChanged`. `SetSwapDelay` takes the mutex and sets the new delay without looking at the clock. In these four functions an overdue swap is still pending while the supply is changed underneath it.

Take a swap delay of 500 ms, transponder A on the antenna, and a lock acknowledged at time 0. At 600 ms a test calls `PlaceBlankTransponder`. Under the present lines A is replaced directly by the next blank, B, and the record holds A and B. If the same test calls `OnAntenna` at 590 ms, that call makes the swap and puts B on the antenna, and the later `PlaceBlankTransponder` brings C. The record then holds A, B and C. A function that should only look at the antenna changes the outcome.

With the supply caught up first, the call at 600 ms makes the due swap to B and then places C, whether or not somebody looked before. `RemoveTransponder` at 600 ms leaves the antenna empty in both versions, but B is now on record, because B was due on the antenna 100 ms earlier. `SetTransponder` with a new UID X gives A, B and X instead of A and X. This is a visible difference for callers of `Programmed`, and it is the intended one.

`SetSwapDelay` has the same problem in another form. If the delay is 500 ms and the lock is 600 ms old, a change to 2000 ms postpones a swap that should already have happened, and a change to 0 probably cancels it, since the header describes swaps only for a delay above zero. Catching up before the new value is stored lets the old delay decide everything up to the moment of the call. A shorter delay that makes a swap due takes effect at the next call that uses the transponders, so I do not need a second catch-up there.

The smallest fix is a `CatchUp` call at the top of each of the four functions. I do not stop there, for two reasons. The fault is a forgotten step in a sequence that is written out by hand in each function, so the next function added could forget it again. In addition, `CatchUp` currently ends with `SaveIfChanged`, so catching up before a change would write the state file twice whenever a swap is due.

That double write already exists in `Answer`. Suppose `savedRevision_` is 4, a due swap takes the revision to 5, and the command then writes a page and takes it to 6. `CatchUp` writes the file at revision 5, and the `SaveIfChanged` after `protocol_.Respond` writes it again at revision 6. If the state file cannot be written, the same command makes two failing attempts. Under the new lines there is one attempt, at revision 6.

The early write has another cost. It runs before `log_->Received(line)`, and the log stamps its lines with the monotonic clock so that latency can be measured against them. A slow write for the swap therefore makes the received line look later than it was. When the save moves to the end of the operation, the call does no file write of its own before the line is logged. It can still wait for the mutex while another call saves, and I leave that as it is.

So I put the sequence into one scoped object, `SupplyOperation`, in an anonymous namespace. Its constructor takes the mutex and then catches up, and its destructor saves while the mutex is still held. The seven functions concerned each create one and then contain only their own work. `CatchUp` and `SaveIfChanged` are private members, so a helper outside the class cannot call them. Each function passes them as two small lambdas, which keeps the header untouched.

The order inside the object matters. The lock on the mutex has to be a member that is initialised before the constructor body runs, so that the clock is read only after the lock is held; otherwise a call that waited for the mutex could hand the supply an older time than the previous call did. On the way out, the destructor body runs before the members are destroyed, so the save finishes before the mutex is released. The copies returned by `OnAntenna` and `Programmed` are also made under the lock, because a return value is constructed before local objects are destroyed.

`Answer` has one promise that must survive: the state file already holds a page write before its acknowledgement is returned for sending. The object lives in the inner block, so the save happens when that block ends, and the function returns only after it. Another thread still cannot see the new supply state before the file has it, because the mutex stays held across the save. What disappears is the intermediate file that showed the swap without the command's own change, and I see no use for it.

Saving in a destructor has a price. A failed write comes back as a `Status` and goes into `stateFileError_`, so the ordinary failure path throws nothing. An allocation failure while rendering the JSON would now end the process instead of propagating, which I accept for a simulator. The retry rule also holds: `savedRevision_` stays behind after a failure, so the next operation tries again even if it only reads. The comments in `SaveIfChanged` describe that in terms of the next change and of `CatchUp`, so they have to be reworded.

When no swap is due, catching up should leave the supply's transponders unchanged, and the hand-made changes then give the same result as today. A swap that is not yet due when the transponder is removed is also treated as before, since `AdvanceTo` makes only swaps that have come due. The catch-up does give the supply a newer time in these calls, but `Answer` sets it again before each command, so the timing of locks does not shift.

A test should lock a page with a short swap delay, wait past it, call `PlaceBlankTransponder` without any read in between, and expect three transponders from `Programmed`. The same setup with `RemoveTransponder` should give two on record and an empty antenna. With `SetSwapDelay` raised after the deadline, `OnAntenna` should return the fresh transponder at once. Each of these tests should also compare the state file with the supply after the call, because the combined save must include both the swap and the change.

@@ -2,8 +2,10 @@
  * Keeps the simulated reader's state behind one mutex and works out each answer. Answer records
  * the line, lets the protocol respond and saves any transponder change. It adds the latency and
  * the write or lock time, then passes the answer through the fault plan before returning whether
- * to send, the bytes and the delay. Each read of the transponders first calls CatchUp so that a
- * swap that has come due takes place, and each change is followed by SaveIfChanged.
+ * to send, the bytes and the delay. Once Create has returned, every function that reads or changes
+ * the transponders, or the delay of their swap, holds a SupplyOperation. It takes the mutex and
+ * makes a swap that has come due before the function does its own work, and at the end it saves the
+ * changes of both with at most one write of the state file.
  * WaitForCommands sleeps on commandArrived_, which every Answer notifies.
  */
 #include "simulator_core.h"
@@ -14,6 +16,33 @@
 #include "state_json.h"
 
 namespace torvane::sim {
+
+namespace {
+
+// One operation on the transponders, from taking the lock to saving what has changed. A swap that
+// came due earlier is made on entry, so the operation meets the transponder that is on the antenna
+// by now, whether or not anybody looked in between. On exit, still under the lock, the changes of
+// the swap and of the operation are saved together.
+template <typename CatchUp, typename Save>
+class SupplyOperation {
+ public:
+  // catchUp runs after the lock is taken: a time read before a wait for the lock could lie behind
+  // the one the supply was last given.
+  SupplyOperation(std::mutex& mutex, CatchUp catchUp, Save save)
+      : lock_(mutex), save_(std::move(save)) {
+    catchUp();
+  }
+  // The members go after this body has run, so the lock is released only when the save is done.
+  ~SupplyOperation() { save_(); }
+  SupplyOperation(const SupplyOperation&) = delete;
+  SupplyOperation& operator=(const SupplyOperation&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Save save_;
+};
+
+}  // namespace
 
 SimulatorCore::SimulatorCore(const SimOptions& options)
     : supply_(options.firstUid, options.empty, options.swapAfterLock),
@@ -50,16 +79,15 @@
 SimulatorCore::PlannedAnswer SimulatorCore::Answer(const std::string& line) {
   PlannedAnswer planned;
   {
-    std::lock_guard lock(mutex_);
-    // A swap that came due since the last command happens before the line is answered, so the
-    // station meets the new transponder.
-    CatchUp();
+    // A swap that came due since the last command happens here, before the line is answered, so the
+    // station meets the new transponder. It is saved together with what the line changes, so this
+    // call writes no state file before the line is stamped in the log.
+    const SupplyOperation operation(mutex_, [this] { CatchUp(); }, [this] { SaveIfChanged(); });
     received_.push_back(line);
     if (log_) log_->Received(line);
     const Reply reply = protocol_.Respond(line);
-    // Saved before the answer is returned for sending, so the state file already holds any write
-    // the station is about to hear acknowledged.
-    SaveIfChanged();
+    // The end of this block saves the change, before the answer is returned for sending, so the
+    // state file already holds any write the station is about to hear acknowledged.
     auto work = std::chrono::milliseconds{0};
     if (reply.kind == CommandKind::kWritePage) work = writeTime_;
     if (reply.kind == CommandKind::kLockPage) work = lockTime_;
@@ -83,35 +111,36 @@
 }
 
 std::optional<Transponder> SimulatorCore::OnAntenna() {
-  std::lock_guard lock(mutex_);
-  CatchUp();
+  const SupplyOperation operation(mutex_, [this] { CatchUp(); }, [this] { SaveIfChanged(); });
   const Transponder* transponder = supply_.onAntenna();
   if (transponder == nullptr) return std::nullopt;
+  // The copy is made before operation ends, so it is taken under the lock.
   return *transponder;
 }
 
 std::vector<Transponder> SimulatorCore::Programmed() {
-  std::lock_guard lock(mutex_);
-  CatchUp();
+  const SupplyOperation operation(mutex_, [this] { CatchUp(); }, [this] { SaveIfChanged(); });
   return supply_.all();
 }
 
 void SimulatorCore::PlaceBlankTransponder() {
-  std::lock_guard lock(mutex_);
+  // When a swap is due, its fresh transponder comes first and this blank then takes its place, so
+  // both are on record, just as if OnAntenna had been called a moment before.
+  const SupplyOperation operation(mutex_, [this] { CatchUp(); }, [this] { SaveIfChanged(); });
   supply_.PlaceBlank();
-  SaveIfChanged();
 }
 
 void SimulatorCore::RemoveTransponder() {
-  std::lock_guard lock(mutex_);
+  // When a swap is due, the fresh transponder is the one taken away; the locked one has already
+  // left the antenna by then.
+  const SupplyOperation operation(mutex_, [this] { CatchUp(); }, [this] { SaveIfChanged(); });
   supply_.Remove();
-  SaveIfChanged();
 }
 
 void SimulatorCore::SetTransponder(const Transponder& transponder) {
-  std::lock_guard lock(mutex_);
+  // As with a blank, a fresh transponder that was due stays on record.
+  const SupplyOperation operation(mutex_, [this] { CatchUp(); }, [this] { SaveIfChanged(); });
   supply_.Place(transponder);
-  SaveIfChanged();
 }
 
 void SimulatorCore::SetTimingValue(int value) {
@@ -135,7 +164,10 @@
 }
 
 void SimulatorCore::SetSwapDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
+  // The old delay counts up to this moment: a swap that was due under it is made first, so a
+  // longer delay cannot postpone it and a delay of 0 cannot cancel it. A swap that only the new
+  // delay makes due happens with the next operation.
+  const SupplyOperation operation(mutex_, [this] { CatchUp(); }, [this] { SaveIfChanged(); });
   supply_.SetSwapDelay(delay);
 }
 
@@ -187,19 +219,21 @@
 }
 
 void SimulatorCore::CatchUp() {
+  // A swap made here is not saved yet. The SupplyOperation that calls this saves it at its end,
+  // together with its own change, so that one call does not write the state file twice.
   supply_.AdvanceTo(TransponderSupply::Clock::now());
-  SaveIfChanged();
 }
 
 void SimulatorCore::SaveIfChanged() {
   // Nothing is written without a state path, or when the revision still matches the last
-  // successful save, for example 4 saved and still 4.
+  // successful save, for example 4 saved and still 4. With 4 saved, a swap and a page write in the
+  // same operation lead to one write of the file with both changes.
   if (statePath_.empty() || supply_.revision() == savedRevision_) return;
   const Status saved = WriteFileAtomically(statePath_, RenderStateJson(supply_));
-  // A failed save is retried with the next change; the error stays visible until then.
+  // A failed save is retried at the end of the next operation; the error stays visible until then.
   stateFileError_ = saved.error;
-  // After a failure savedRevision_ stays behind, so the next SaveIfChanged, even one from CatchUp
-  // with no further change, tries the write again.
+  // After a failure savedRevision_ stays behind, so the next SaveIfChanged, even one after an
+  // operation that only reads, tries the write again.
   if (saved.ok()) savedRevision_ = supply_.revision();
 }
 
